The return rules tests store and replace returns, but no test passes the check that an update's store makes against the rows its window read. That check keeps one workstation from silently overwriting what another has just saved, so a regression there would lose figures without any test failing. Cover it on the nomination-paper table. An update over rows still stored as read should go through and give back what it stored, even when another key gained a row meanwhile. An update over rows since changed, added to, deleted or newly stored should be refused with the stored rows untouched.

The tests here call storeReturn with four arguments: the table, the key, the values and the replace flag. The function also takes a fifth, an UpdateCheck pointer that defaults to nullptr. With the default, a replace deletes whatever rows the key holds and inserts the new one, and it never asks whether those rows are the ones somebody read. The assertion marked "still usable" is a typical example: it replaces the row of a key and expects number 2, with no comparison involved.

That fifth argument is the part that protects users from each other. By its declaration, storeReturn with a check first makes sure that each key in asRead still holds exactly the rows recorded there. It throws db::ChangedSinceRead and stores nothing when they differ, and otherwise fills the check's stored member with the rows of the last key. The update windows depend on both halves: the refusal decides what the clerk is told, and the rows read back become the ones the next save is compared with. The rule should therefore be pinned down here, beside the other store rules, without a window in between.

I want two tests, one for the accepted update and one for the refused one. Both need the same starting point, a check filled from the rows stored at that moment, so a small helper readNow builds it from storedReturns. Using storedReturns instead of handwritten rows matters, because the comparison covers every column including the serial number, and rows typed into a test could differ from the stored ones in type or form for reasons that have nothing to do with the rule.

For the accepted case I store one row with TOT_SEAT 1 under district "d", read it, and then store a row with TOT_SEAT 9 under district "e". The update of the first key with 50 must pass, because the other row belongs to another key. The table holds two rows when the update is numbered, so it gets 3, and the table ends as 2 with 9 and 3 with 50. The check's stored rows must then match a fresh storedReturns of the key. I compare them with db::sameStoredRows, the database layer's own notion of equal rows, so the test does not depend on how a driver types a figure.

The refused case is a table of situations, since the steps are identical and only the figures before and after the read differ. A row with 1 becomes a row with 7; a row with 1 is joined by a second with 2; a row with 1 disappears; and a key that held nothing when read now holds a row with 1. The last two deserve their own entries, because they are where a comparison that only walks the rows read, or only the rows present now, would go wrong.

Take the changed case with its values. The table holds serial 1 with 7, while the check remembers serial 1 with 1. A replace without a check, the only form the tests use today, would delete that row and store 50 as number 2, and the 7 would be gone. With the check the call must throw, and the table must still read 1 with 7. I take the stored rows just before the call and compare them afterwards, so a refusal that had already deleted or inserted something would fail the test in each situation.

To play the other workstation, the test empties nom_paper and stores the later rows on the same connection. A second process would be closer to reality, but it would need a helper program as a dependency of this test, and the rule compares stored rows whoever wrote them. Emptying the table also restarts the numbering at 1, so the changed row keeps its serial and differs only in its figures, which is the subtler case.

I expect db::ChangedSinceRead specifically and not merely db::Error, from which it derives, because a general database failure must not pass for a refusal. The comment at the top of the file lists the rules covered, so it has to mention the update's check as well. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The rules of the return windows: numbering by count, the store with its replace in one
-// transaction, the stored row of a key, the count values and totals, the purpose texts.
+// transaction, an update's check of the rows it read, the stored row of a key, the count values
+// and totals, the purpose texts.
 #include "platform/db/db.h"
 #include "returns_1_3/nom_paper.h"
 #include "returns_1_3/returnrules.h"
@@ -24,6 +25,12 @@
 QVariantList keyOf(const QVariantList &r)
 {
     return {r.at(15), r.at(1), r.at(2), r.at(0)}; // yr, purpose, snm, dnm
+}
+
+// The check of an update whose boxes are read now from the stored rows of the key.
+UpdateCheck readNow(const ReturnTable &t, const QVariantList &key)
+{
+    return {{RowsAsRead{key, storedReturns(t, key)}}, {}};
 }
 
 // sno and TOT_SEAT of every row, in stored order.
@@ -83,6 +90,21 @@
         QVERIFY(storedReturn(t, {"2010", "p", "s", "d"}).isEmpty());
     }
 
+    // An update over the rows still stored as read goes through, whatever became of other keys,
+    // and gives back the rows of the key as stored.
+    void updateOverTheRowsRead()
+    {
+        TestDatabase fixture;
+        const ReturnTable t = nomPaperTable();
+        const QVariantList a = row("d", "p", "s", 1);
+        storeReturn(t, keyOf(a), a, false);
+        UpdateCheck check = readNow(t, keyOf(a));
+        storeReturn(t, {}, row("e", "p", "s", 9), false); // another key
+        QCOMPARE(storeReturn(t, keyOf(a), row("d", "p", "s", 50), true, &check), 3);
+        QCOMPARE(stored(), (QList<QPair<int, int>>{{2, 9}, {3, 50}}));
+        QVERIFY(db::sameStoredRows(check.stored, storedReturns(t, keyOf(a))));
+    }
+
     // A refused insert of a replace keeps the stored rows: delete and insert are one write.
     void refusedReplaceKeepsTheStoredRow()
     {
@@ -97,6 +119,34 @@
         QVERIFY_THROWS_EXCEPTION(db::Error, storeReturn(t, keyOf(b), b, true));
         QCOMPARE(stored(), (QList<QPair<int, int>>{{1, 1}}));
         QCOMPARE(storeReturn(t, keyOf(a), row("d", "p", "s", 5), true), 2); // still usable
+    }
+
+    // An update whose key no longer holds the rows read is refused and stores nothing.
+    void updateOverOtherRowsIsRefused_data()
+    {
+        QTest::addColumn<QList<int>>("before"); // TOT_SEAT of the key's rows when read
+        QTest::addColumn<QList<int>>("after");  // and when the update is stored
+        QTest::newRow("changed") << QList<int>{1} << QList<int>{7};
+        QTest::newRow("another row added") << QList<int>{1} << QList<int>{1, 2};
+        QTest::newRow("deleted") << QList<int>{1} << QList<int>{};
+        QTest::newRow("stored where none was") << QList<int>{} << QList<int>{1};
+    }
+    void updateOverOtherRowsIsRefused()
+    {
+        QFETCH(QList<int>, before);
+        QFETCH(QList<int>, after);
+        TestDatabase fixture;
+        const ReturnTable t = nomPaperTable();
+        const QVariantList b = row("d", "p", "s", 50);
+        for (int first : before)
+            storeReturn(t, {}, row("d", "p", "s", first), false);
+        UpdateCheck check = readNow(t, keyOf(b));
+        db::execute(QStringLiteral("DELETE FROM nom_paper"));
+        for (int first : after)
+            storeReturn(t, {}, row("d", "p", "s", first), false);
+        const QList<QPair<int, int>> kept = stored();
+        QVERIFY_THROWS_EXCEPTION(db::ChangedSinceRead, storeReturn(t, keyOf(b), b, true, &check));
+        QCOMPARE(stored(), kept);
     }
 
     // A name with an apostrophe (a Hindi letter in the glyph encoding) is stored and found.
